The equipment screen tests leave several parts of the screen unchecked. Nothing checks what the helmet and accessory slots preview or equip, and a hero with two weapons only has the second hand's candidates listed, never chosen. When the screen opens, and again after a cancelled preview, the tests look for a leftover preview on a single stat.

Please cover previewing and equipping a helm, a ring and a second weapon, including what the inventory holds afterwards. On opening and after a cancel, check that all four stats are free of a preview. Existing checks must stay as strict.

The equipment screen wears the candidate under the cursor for real while the list has the input, and the stats window reads the battle values that result. That makes the stats window the best witness of whether a preview is right. The present tests use it thoroughly for the weapon slot, where every preview row compares four worn values and four coloured preview values. Elsewhere they look at one or two cells.

The opening test shows the weakness clearly. It reads the labels Atk, Def and Agi, and then checks that the preview column is blank at y 24, which is the attack row only. Spirit has no label check there, and a stray preview number at y 40, 56 or 72 would pass unnoticed. The cancel test has the mirror image of this: it checks that the defense row is blank at y 40, but says nothing about attack, which the axe preview had also changed.

The two-weapon test stops early as well. It confirms that the second slot is labelled Weapon, that the first candidate is the axe and that there are four rows. It never presses Enter, so neither the preview in the second hand nor the trade with the inventory is exercised. A screen that listed weapons for that slot but put the chosen one into the first hand would still satisfy it.

The helmet and accessory slots need a case of their own. The test party already owns a helm that gives 3 defense and a ring that gives 4 spirit, so no new data is needed. The ring matters in particular, because it is the candidate that moves spirit, and the weapon previews leave spirit at 20 on every row. Without it, a stats window that showed a constant in the spirit preview would look correct.

The loop that compares all four rows exists only inside the weapon preview test, with the worn values 30, 40, 20 and 20 written into it. I want the same comparison in the new cases, so I move it into the fixture as ExpectPreview, which takes the worn values, the preview values and the colours. The coordinates stay the same: x 56 for the worn column, x 92 for the preview, and y 24 plus 16 per stat.

The case without a preview gets a helper of its own, ExpectNoPreview, instead of a special value passed to ExpectPreview. Both states are legitimate, and an empty preview is not the same as a preview equal to the worn values. On the empty row of the helmet list the preview column must show 30, 40, 20 and 20 in colour 0, whereas after leaving the list it must show spaces. Two names keep that distinction readable at each call.

Another way would be to extend the weapon preview table with a slot column and run helm and ring through it. I decide against that, because the table's assertions on the first and second hand are tied to weapons, including the expectation that the axe empties the buckler's slot. A separate table for the two remaining slots stays simpler and lets each case also go on to equip its item.

Take the helm as the first example. The worn stats are 30, 40, 20 and 20, and wearing the helm raises defense to 43, so the second preview value must be 43 in colour 2 while the other three stay in colour 0. The present tests assert nothing about that number. The new case checks it, along with the description, in which the space of "A cap" becomes the narrow \x01 character as it does in the weapon's description.

The ring follows in the same test without reopening the screen. By then the helm has been equipped, so the worn column must read 30, 43, 20 and 20, and the preview spirit must read 24 in colour 2. Running the slots in sequence is deliberate: it shows that the remembered equipment is taken afresh when the list is entered again. If the screen kept an older copy, the helm would vanish and defense would fall back to 40.

Within each case I also move to the empty row and back before confirming. The empty row has to leave the slot bare and give the worn values again, and returning to the item must put it on once more. While this goes on, the inventory has to equal what it was on entry, because a preview makes no trade. Only the confirming Enter may take the item out, after which its count is 0 and the slot's list shrinks from two rows to one.

For the second weapon I choose the dagger, two moves to the right of the axe. The cursor passes over the two-handed axe first, so this also checks that the sword is back in the first hand once a one-handed candidate is reached. The expected equipment is Sword, Dagger, Mail and two empty slots, first as a preview with the inventory untouched and then for real.

Only the defense preview is asserted for that hero: the buckler's 8 points go, so 40 becomes 32 in colour 3. Attack with two weapons in hand is probably the sum of both bonuses, but the window tests are not the place to settle that rule, and I prefer to leave it out. After confirming, the dagger's inventory count must be 0 and the buckler's 2, since one buckler was already in the bag. The slot name is compared as "Dagger " with a trailing space, so a leftover last letter of Buckler would show.

Existing strictness is preserved. The weapon preview test passes the same worn values to ExpectPreview and keeps its own values and colours. In the opening and cancel tests, the blank cell that was checked before is one of the four that ExpectNoPreview reads, and the 40 for defense after the cancel is among its worn values. A trace naming the stat row makes a failure inside the helper easy to place, which the bare loop did not offer.

Nothing outside the tests has to change, because the screen already offers every accessor the cases need and ToSlot already handles moving down to a slot. The main risk is an expectation that is wrong by my own arithmetic, so I keep to values that follow from the item bonuses: 3 for the helm, 4 for the ring, 8 for the buckler and 12 for the mail on a base of 20.

@@ -26,6 +26,26 @@
   }
   std::array<int32_t, 5> Worn() { return {Hero().EquipmentAt(0), Hero().EquipmentAt(1), Hero().EquipmentAt(2),
                                           Hero().EquipmentAt(3), Hero().EquipmentAt(4)}; }
+  // Attack, defense, spirit and agility, as the stats window lists them.
+  using Stats = std::array<int32_t, 4>;
+  // The stats window shows `worn` and beside it `preview` in `colours`.
+  void ExpectPreview(const Stats& worn, const Stats& preview, const std::array<int, 4>& colours) {
+    for (int stat = 0; stat < 4; ++stat) {
+      SCOPED_TRACE(testing::Message() << "stat row " << stat);
+      const int y = 24 + 16 * stat;
+      EXPECT_TRUE(Shows(w.StatsWindow(), 56, y, Number(worn[stat])));
+      EXPECT_TRUE(Shows(w.StatsWindow(), 92, y, Number(preview[stat]), colours[stat]));
+    }
+  }
+  // The stats window shows `worn` and nothing in the preview column.
+  void ExpectNoPreview(const Stats& worn) {
+    for (int stat = 0; stat < 4; ++stat) {
+      SCOPED_TRACE(testing::Message() << "stat row " << stat);
+      const int y = 24 + 16 * stat;
+      EXPECT_TRUE(Shows(w.StatsWindow(), 56, y, Number(worn[stat])));
+      EXPECT_TRUE(Shows(w.StatsWindow(), 92, y, "    "));
+    }
+  }
   // Moves the slot cursor down to `slot` from the top.
   void ToSlot(TKesEquipWindow& w, int slot) {
     while (w.Slot() != slot) Press(w, HostKey::Down);
@@ -48,8 +68,9 @@
   EXPECT_TRUE(Shows(stats, 80, 24, "->", 1));
   EXPECT_TRUE(Shows(stats, 8, 40, "Def", 1));
   EXPECT_TRUE(Shows(stats, 56, 40, "  40"));
+  EXPECT_TRUE(Shows(stats, 8, 56, "Spi", 1));
   EXPECT_TRUE(Shows(stats, 8, 72, "Agi", 1));
-  EXPECT_TRUE(Shows(stats, 92, 24, "    "));  // no preview yet
+  ExpectNoPreview({30, 40, 20, 20});
 
   TKesWindow& slots = w.SlotWindow();
   EXPECT_TRUE(Shows(slots, 8, 8, "Weapon", 1));
@@ -88,6 +109,23 @@
   ToSlot(w, 1);
   EXPECT_EQ(w.ItemAt(0), Axe);
   EXPECT_EQ(w.ItemCount(), 4);
+
+  // Past the two-handed axe and the club: the dagger takes the buckler's place beside the sword.
+  const auto inventory = Inventory();
+  const std::array<int32_t, 5> both{Sword, Dagger, Mail, 0, 0};
+  Press(w, HostKey::Enter);
+  Press(w, HostKey::Right);
+  Press(w, HostKey::Right);
+  ASSERT_EQ(w.ItemAt(w.InputIndex()), Dagger);
+  EXPECT_EQ(Worn(), both);
+  EXPECT_TRUE(Shows(w.StatsWindow(), 92, 40, "  32", 3));
+  EXPECT_EQ(Inventory(), inventory);
+  Press(w, HostKey::Enter);
+  EXPECT_FALSE(w.ListActive());
+  EXPECT_EQ(Worn(), both);
+  EXPECT_EQ(party.ItemCount(Dagger), 0);
+  EXPECT_EQ(party.ItemCount(Buckler), 2);
+  EXPECT_TRUE(Shows(w.SlotWindow(), 68, 24, "Dagger "));
 }
 
 TEST_F(EquipScreen, PreviewColoursCompareWithTheWornEquipmentAndNothingReachesTheInventory) {
@@ -114,11 +152,7 @@
     EXPECT_EQ(w.ItemAt(row), rows[row].item);
     EXPECT_EQ(Hero().EquipmentAt(0), rows[row].item);
     EXPECT_EQ(Hero().EquipmentAt(1), rows[row].item == Axe ? 0 : Buckler);
-    for (int stat = 0; stat < 4; ++stat) {
-      const int y = 24 + 16 * stat;
-      EXPECT_TRUE(Shows(w.StatsWindow(), 56, y, Number(std::array{30, 40, 20, 20}[stat])));
-      EXPECT_TRUE(Shows(w.StatsWindow(), 92, y, Number(rows[row].values[stat]), rows[row].colours[stat]));
-    }
+    ExpectPreview({30, 40, 20, 20}, rows[row].values, rows[row].colours);
     EXPECT_EQ(Inventory(), inventory);
   }
   EXPECT_EQ(w.HelpWindow().HelpText(), "");  // the empty row has no description
@@ -157,6 +191,57 @@
   EXPECT_EQ(w.ItemAt(0), Mail);
 }
 
+TEST_F(EquipScreen, HelmetAndAccessorySlotsPreviewAndEquipTheirItems) {
+  const struct {
+    int slot;
+    const char* label;
+    int32_t item;
+    const char* name;
+    const char* help;
+    Stats worn, preview;
+    std::array<int, 4> colours;
+  } cases[] = {
+      {3, "Helmet", Helm, "Helm", "A\x01" "cap", {30, 40, 20, 20}, {30, 43, 20, 20}, {0, 2, 0, 0}},
+      // The helm stays on while the ring is chosen.
+      {4, "Other", Ring, "Ring", "Clear\x01" "mind", {30, 43, 20, 20}, {30, 43, 24, 20}, {0, 0, 2, 0}},
+  };
+  w.OpenFor(kHero);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int y = 8 + 16 * c.slot;
+    const auto inventory = Inventory();
+    ToSlot(w, c.slot);
+    EXPECT_TRUE(Shows(w.SlotWindow(), 8, y, c.label, 1));
+    EXPECT_TRUE(Shows(w.SlotWindow(), 68, y, "    "));
+    ASSERT_EQ(w.ItemCount(), 2);
+    EXPECT_EQ(w.ItemAt(0), c.item);
+    EXPECT_EQ(w.ItemAt(1), 0);
+    ExpectNoPreview(c.worn);
+
+    Press(w, HostKey::Enter);
+    ASSERT_TRUE(w.ListActive());
+    EXPECT_EQ(Hero().EquipmentAt(c.slot), c.item);
+    EXPECT_EQ(w.HelpWindow().HelpText(), c.help);
+    ExpectPreview(c.worn, c.preview, c.colours);
+    // The empty row leaves the slot bare, and going back wears the item again.
+    Press(w, HostKey::Right);
+    EXPECT_EQ(Hero().EquipmentAt(c.slot), 0);
+    ExpectPreview(c.worn, c.worn, {0, 0, 0, 0});
+    Press(w, HostKey::Left);
+    ASSERT_EQ(w.InputIndex(), 0);
+    ExpectPreview(c.worn, c.preview, c.colours);
+    EXPECT_EQ(Inventory(), inventory);
+
+    Press(w, HostKey::Enter);
+    EXPECT_FALSE(w.ListActive());
+    EXPECT_EQ(party.ItemCount(c.item), 0);
+    EXPECT_EQ(w.ItemCount(), 1);  // only the empty row is left
+    EXPECT_TRUE(Shows(w.SlotWindow(), 68, y, c.name));
+    ExpectNoPreview(c.preview);
+  }
+  EXPECT_EQ(Worn(), (std::array<int32_t, 5>{Sword, Buckler, Mail, Helm, Ring}));
+}
+
 TEST_F(EquipScreen, CancelPutsTheShieldBackAfterATwoHandedPreview) {
   const auto inventory = Inventory();
   w.OpenFor(kHero);
@@ -168,8 +253,7 @@
   EXPECT_FALSE(w.ListActive());
   EXPECT_EQ(Worn(), (std::array<int32_t, 5>{Sword, Buckler, Mail, 0, 0}));
   EXPECT_EQ(Inventory(), inventory);
-  EXPECT_TRUE(Shows(w.StatsWindow(), 92, 40, "    "));
-  EXPECT_TRUE(Shows(w.StatsWindow(), 56, 40, "  40"));
+  ExpectNoPreview({30, 40, 20, 20});
 
   // Equipped for real, the axe sends the buckler back to the inventory.
   Press(w, HostKey::Enter);
